In the "Restart and Shut Down" dialog, make the wording beside each of the four radio buttons part of the button, so that a click on the words selects the option. Today the words are separate labels and the buttons are only as wide as their circles, so a click on "Shut down" or "Enter time" does nothing. The buttons' own texts are the placeholders "Radio1" to "Radio4", which say nothing about the choice. Please also correct "Enter dat and time" to "Enter date and time". The two pairs must stay independent choices, and the tab stops must stay as they are.

The dialog has four radio buttons, and none of them owns the words a person reads. Each button is 10 to 12 dialog units wide, enough for the circle, and its own text is a placeholder from "Radio1" to "Radio4". The readable words are four separate Static items with id -1, placed just to the right of the circles. A Static with that id is a control that no code addresses, so a click on it cannot select the option beside it.

Two positions show the effect. At x 30, y 37 the present template has the "Enter time " label, which spans x 19 to 57, while IDC_SHUTDOWN_AFTER_DELAY ends at x 18, so the click selects nothing. At x 75, y 17 the click lands on the "Shut down" label, which spans 68 to 103, while its button ends at 66. Once the buttons are 60 and 53 units wide, they span 6 to 66 and 56 to 109, so both clicks land on the radio button itself.

The simplest cure is to give each button its real caption and enough width to show it, then drop the label that duplicated the words. The alternative is to keep the labels and make them report clicks with SS_NOTIFY, but that needs real ids and handlers in the dialog's code, all to imitate what a captioned radio button does by itself. It would also leave the placeholders as the buttons' texts, and those are probably what a screen reader announces.

The widths need some care, because the words no longer start at a position the template chooses. The framework places them after the circle with its own spacing, so merely adding the old label width to the old button width could be tight. I therefore use the free space to the right. "Enter date and time" gets 90 units and ends at x 96, where the old label ended at 81, and "Enter time" ends at 66 instead of 57. In the top box "Restart" gets 45 units and ends at 54, just before "Shut down" starts at 56, and "Shut down" ends at 109, inside the box that ends at 111.

The less obvious dependency is grouping. A radio button's group runs from one WS_GROUP item to the next, and at present the labels carry the WS_GROUP that closes both sets. If the labels simply went away, the group of IDC_SHUTDOWN_AT_DATE_TIME would run on through the two group boxes and into the pickers. So the group box that now directly follows each pair takes WS_GROUP: item 1032 for the time choice, and the unnamed box at the end for restart and shut down. Each set then holds exactly its two buttons, and the comment that credits a static with closing the set has to name the box instead.

The tab stops keep their present flags: both time buttons and IDC_SHUTDOWN_RESTART have WS_TABSTOP, and IDC_SHUTDOWN_SHUT_DOWN has none. All four control ids stay too, so code that reads or checks the buttons by id is unaffected. I do make the "Shut down" button 10 units high instead of 9. It then matches "Restart", and if the framework centres captions vertically, as it probably does, the two sit on one line.

The buttons overlap group boxes that come later in the list, but that is not new. The "Restart" button already lies wholly inside the last box, and the delay button already reaches y 44 while its box starts at 42. The framework probably lets clicks through a group box for this reason, though it is worth trying the widened buttons by hand.

A test can look up IDD_SHUTDOWN in the registry and check that the four buttons carry "Enter date and time", "Enter time", "Restart" and "Shut down". It should also walk the items and confirm that the item after each pair has WS_GROUP, since losing that flag would be easy to miss on screen. Finally, it can assert that "Restart" ends no further right than "Shut down" begins, which protects the layout if a caption is ever lengthened.

@@ -4,7 +4,8 @@
  * item gives its id, kind, caption, x, y, width, height and style. A top box holds the restart and
  * shut-down radios. Below it, one radio leads a box of three sliders that set a delay in hours,
  * minutes and seconds, each with an empty value static and a unit label. Another radio leads a box
- * with date and time pickers.
+ * with date and time pickers. Each radio carries its own caption, so that a click on the words
+ * selects it just as a click on the circle does.
  */
 #include "res/ShutdownTemplate.h"
 
@@ -14,14 +15,17 @@
 namespace res {
 
 // Under the Win32 rules these styles come from, a group runs from one WS_GROUP item to the next,
-// so the at-date-time and after-delay radios form one set, closed by the static listed after them,
-// and restart with shut down another. The delay radio sits at y 33, above the box spanning 42 to
-// 120, and the date radio at y 124, above the box from 134 to 171. Each slider ends at x 153 (14 +
-// 139), left of its value at 160 and its unit at 181.
+// so the at-date-time and after-delay radios form one set, and restart with shut down another. Each
+// set is closed by the group box listed right after it, which has WS_GROUP for that purpose. The
+// delay radio sits at y 33, above the box spanning 42 to 120, and the date radio at y 124, above
+// the box from 134 to 171. Each slider ends at x 153 (14 + 139), left of its value at 160 and its
+// unit at 181.
 void RegisterShutdownTemplate()
 {
     using K = DialogItemKind;
-    // The radio buttons are as wide as their circle; the texts beside them are the captions.
+    // The radio buttons are wide enough for the circle, the gap after it and the caption. In the
+    // top box that leaves "Restart" ending at x 54, before "Shut down" at 56, which in turn ends
+    // at 109, inside the box's right edge at 111.
     platform::ResourceRegistry::Instance().RegisterDialog(DialogTemplate{
         IDD_SHUTDOWN,
         "Restart and Shut Down",
@@ -33,12 +37,12 @@
         {
             {IDOK, K::PushButton, "OK", 164, 4, 50, 14, BS_FLAT | WS_TABSTOP},
             {IDCANCEL, K::PushButton, "Cancel", 164, 19, 50, 14, BS_FLAT | WS_TABSTOP},
-            {IDC_SHUTDOWN_AT_DATE_TIME, K::RadioButton, "Radio1", 6, 124, 11, 12,
+            {IDC_SHUTDOWN_AT_DATE_TIME, K::RadioButton, "Enter date and time", 6, 124, 90, 12,
              BS_FLAT | WS_GROUP | WS_TABSTOP},
-            {IDC_SHUTDOWN_AFTER_DELAY, K::RadioButton, "Radio2", 6, 33, 12, 11, BS_FLAT | WS_TABSTOP},
-            {-1, K::Static, "Enter dat and time ", 17, 125, 64, 9, SS_LEFT | WS_GROUP},
-            {-1, K::Static, "Enter time ", 19, 33, 38, 12, SS_LEFT | WS_GROUP},
-            {1032, K::GroupBox, "", 5, 42, 210, 78, BS_FLAT},
+            {IDC_SHUTDOWN_AFTER_DELAY, K::RadioButton, "Enter time", 6, 33, 60, 11,
+             BS_FLAT | WS_TABSTOP},
+            // Starts a group, so that the set of the two radios above ends here.
+            {1032, K::GroupBox, "", 5, 42, 210, 78, BS_FLAT | WS_GROUP},
             {1033, K::GroupBox, "", 5, 134, 209, 37, BS_FLAT},
             {IDC_SHUTDOWN_DATE, K::DateTimePicker, "DateTimePicker1", 35, 148, 58, 13,
              DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN | WS_TABSTOP},
@@ -59,11 +63,11 @@
             {IDC_SHUTDOWN_MINUTES_VALUE, K::Static, "", 160, 77, 19, 11, SS_LEFT | WS_GROUP},
             {IDC_SHUTDOWN_SECONDS_VALUE, K::Static, "", 160, 97, 19, 11, SS_LEFT | WS_GROUP},
             // A tab stop, so that the choice between restart and shut down is reachable by keyboard.
-            {IDC_SHUTDOWN_RESTART, K::RadioButton, "Radio3", 9, 13, 11, 10, WS_GROUP | WS_TABSTOP},
-            {IDC_SHUTDOWN_SHUT_DOWN, K::RadioButton, "Radio4", 56, 13, 10, 9},
-            {-1, K::Static, "Shut down", 68, 13, 35, 11, SS_LEFT | WS_GROUP},
-            {-1, K::Static, "Restart", 20, 13, 26, 11, SS_LEFT | WS_GROUP},
-            {-1, K::GroupBox, "", 5, 4, 106, 22, BS_FLAT},
+            {IDC_SHUTDOWN_RESTART, K::RadioButton, "Restart", 9, 13, 45, 10, WS_GROUP | WS_TABSTOP},
+            // As high as restart, so that the two captions sit on one line.
+            {IDC_SHUTDOWN_SHUT_DOWN, K::RadioButton, "Shut down", 56, 13, 53, 10},
+            // Starts a group, as the box after the other two radios does.
+            {-1, K::GroupBox, "", 5, 4, 106, 22, BS_FLAT | WS_GROUP},
         },
     });
 }
